The settle tests on a real folder hand over the system's file calls unchanged. Where the temporary folder supports the exclusive rename, they therefore say nothing about file systems that lack it. Please cover that situation on disk as well: a download should get its own name when that is free and a numbered one when it is taken, with the earlier file intact and no temporary file left behind.

SettlingNeverReplacesAFile passes system_download_files() directly to detail::settle_download, so the file system under the test folder decides which calls run. On most Linux machines the exclusive rename is probably supported there, and the settle ends with that one call. The contract in download_files.hpp describes a second way: where the file system has no exclusive rename, settle_download uses a hard link and then removes the temporary name. With the real calls, that way is only reached if the test folder happens to sit on such a file system. If the real link misbehaved, this test would still pass on an ordinary machine.

I want to force the fallback without needing a special mount. DownloadFiles is already the seam for this, because rename_exclusive is documented to fail with EINVAL or ENOSYS when the file system cannot do it. A small implementation in the test file can refuse that one call with -1 and errno set to EINVAL, and forward link, unlink, regular_files and held to system_download_files(). SystemDownloadFiles is final, so I cannot derive from it and override one method; forwarding is the direct alternative. A fake that keeps files in memory would also reach the fallback, but it would not show that the real link refuses an existing target, which is the point of testing on disk.

The new case settles two downloads, both asking for report.pdf. The first is .download-Done01 with the text "first". Nothing holds the name yet, so the link succeeds and the settled name is report.pdf. The second is .download-Done02 with the text "second". Its link to report.pdf fails because the file exists, so the next numbered form is used and the result is report (1).pdf. With system_download_files() passed directly, the same two downloads should get the same names, but probably through the rename, so they would tell me nothing about the link.

The names alone are not enough. I also read both files back: report.pdf must still contain "first", which shows that the second settle did not replace it, and report (1).pdf must contain "second". Finally, both temporary names must be gone. This check matters more here than after a rename, because a hard link leaves the old name in place until unlink removes it. When a settle fails, the assertion compares against the failure text, so the mismatch message gives the reason.

The class sets errno, so the file needs cerrno among its standard includes. I keep the class next to the only test that uses it and leave the existing settle test as it is, since it still covers the unmodified system calls. I only simulate EINVAL. ENOSYS is the other documented refusal, but it concerns how settle_download reads the error and not what the real link and unlink do, so it fits better in a test that needs no disk.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -75,6 +76,38 @@
       << "once its download ends, its files are left ones";
 }
 
+// The real calls as on a file system without the exclusive rename: only that one is refused.
+class NoExclusiveRename final : public detail::DownloadFiles {
+ public:
+  int rename_exclusive(const std::string&, const std::string&) override {
+    errno = EINVAL;
+    return -1;
+  }
+  int link(const std::string& from, const std::string& to) override {
+    return system_download_files().link(from, to);
+  }
+  int unlink(const std::string& path) override { return system_download_files().unlink(path); }
+  std::vector<std::string> regular_files(const std::string& folder) override {
+    return system_download_files().regular_files(folder);
+  }
+  bool held(const std::string& path) override { return system_download_files().held(path); }
+};
+
+TEST_F(Folder, SettlingWithoutTheExclusiveRenameReplacesNothingEither) {
+  NoExclusiveRename files;
+  write(".download-Done01", "first");
+  auto first = detail::settle_download(files, path(".download-Done01"), root.string(), "report.pdf");
+  ASSERT_EQ("report.pdf", first.name.value_or(first.failure));
+  write(".download-Done02", "second");
+  auto second = detail::settle_download(files, path(".download-Done02"), root.string(), "report.pdf");
+  ASSERT_EQ("report (1).pdf", second.name.value_or(second.failure));
+  EXPECT_EQ("first", read("report.pdf"));
+  EXPECT_EQ("second", read("report (1).pdf"));
+  // A hard link leaves the temporary name in place until it is removed.
+  EXPECT_FALSE(fs::exists(path(".download-Done01")));
+  EXPECT_FALSE(fs::exists(path(".download-Done02")));
+}
+
 TEST_F(Folder, SettlingNeverReplacesAFile) {
   write("report.pdf", "the user's");
   write(".download-Done01", "new");
